The start-up asset check accepts any file that exists under the right name. A model or sound left empty by an interrupted copy, or replaced by a text stub, therefore passes, and the trouble only shows later as silence or a broken scene. MissingGameAssets() should also list files that are empty or unreadable, and .glb and .wav files that do not begin as those formats do.

MissingGameAssets() walks kModelFiles and kSounds and asks only one question of each path: is it a regular file. That settles whether something with the right name is on disk, but says nothing about what it holds. A zero-byte .wav or a .glb that is really a few lines of text gets the same answer as a good asset. For sounds the failure is easy to overlook, because AudioClip::LoadAsset logs an error and returns a short silent placeholder, so the game carries on without the sound. The program already calls this check from main and tests whether the list is empty, so it is the natural place to catch such files.

I want a cheap look at the start of each file rather than a full load. Loading every sound through AudioClip and testing isPlaceholder() would decode all the audio only to answer a yes-or-no question, and it would do nothing for the models. Both binary formats announce themselves in their first four bytes: a .glb starts with "glTF" and an ordinary .wav with "RIFF". Comparing those bytes costs one open and a tiny read per file. Other extensions, probably the JSON data that goes with the maps, have no fixed opening, so for them I only require at least one readable byte. Parsing them here would duplicate the work of their loader and might disagree with it about what is acceptable.

Take sounds/gun_bolt.wav with a size of zero. At present is_regular_file() returns true and the path is left out of the result. With the new check the four-byte read comes up short, the stream goes into a failed state, and the path is listed. If the same file holds text beginning "version", the present code again accepts it, whereas the new check reads "vers", finds that it differs from "RIFF", and lists it. A file beginning with "RIFF" stays out of the list in both cases.

The regular-file test has to stay in front of the read, still with an error_code so that a path that can't be examined yields false instead of throwing. It also keeps directories and special files from being opened. A file without read permission fails to open, so both the read and the peek report failure and it is listed too. The returned strings keep their form and order, models first and then sounds, so a caller that prints them needs no change. The comment at the top speaks only of files that are not on disk, so it has to be widened to match.

A test should point the assets root at a temporary folder and cover an empty .wav, a .wav holding text, a .glb shorter than four bytes, and an empty .json, all of which must be listed. It should also show that a .wav starting with "RIFF" and a .json with some content are not. The check does not prove that a file decodes, and a test should not suggest that it does: a sound damaged after its opening bytes is still left to the loader.

@@ -1,12 +1,14 @@
 /*
- * Turns sound names into audio clips and reports which asset files are not on disk. The kSounds
- * table feeds both All() and the sound half of MissingGameAssets(), so a sound left out of it is
- * neither listed nor checked. Get() doesn't consult that table: it builds a path from the name
- * with FileOf() and keeps the loaded clip in a cache belonging to the current peer.
+ * Turns sound names into audio clips and reports which asset files are not on disk or are plainly
+ * unusable. The kSounds table feeds both All() and the sound half of MissingGameAssets(), so a
+ * sound left out of it is neither listed nor checked. Get() doesn't consult that table: it builds
+ * a path from the name with FileOf() and keeps the loaded clip in a cache belonging to the
+ * current peer.
  */
 #include "game/util/GameSounds.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "engine/audio/AudioClip.h"
@@ -62,16 +64,37 @@
 
 }  // namespace Sounds
 
+namespace {
+
+// Whether `file` is there and begins the way its kind of file does. Only the first bytes are read,
+// so a file damaged further in still passes and is left to its loader.
+bool IsUsableAsset(const std::filesystem::path& file) {
+    // Passing an error_code keeps is_regular_file() from throwing; a path that can't be examined
+    // yields false and is listed as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+
+    std::string_view signature;
+    if (file.extension() == ".glb") signature = "glTF";
+    else if (file.extension() == ".wav") signature = "RIFF";
+
+    std::ifstream in(file, std::ios::binary);
+    // Other kinds have no fixed opening; they only have to hold something.
+    if (signature.empty()) return in.peek() != std::ifstream::traits_type::eof();
+    std::string start(signature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == signature;
+}
+
+}  // namespace
+
 std::vector<std::string> MissingGameAssets() {
     const std::filesystem::path root = Engine::Resources::AssetsRoot();
     std::vector<std::string> missing;
-    // Passing an error_code keeps is_regular_file() from throwing; a path that can't be examined
-    // yields false and is listed as missing.
-    std::error_code ec;
     for (std::string_view file : kModelFiles)
-        if (!std::filesystem::is_regular_file(root / file, ec)) missing.emplace_back(file);
+        if (!IsUsableAsset(root / file)) missing.emplace_back(file);
     for (const GameSound& sound : kSounds)
-        if (!std::filesystem::is_regular_file(root / Sounds::FileOf(sound.name), ec))
+        if (!IsUsableAsset(root / Sounds::FileOf(sound.name)))
             missing.push_back(Sounds::FileOf(sound.name));
     return missing;
 }
